The loopback server ignores request bodies. When a page posts a form or JSON on a kept-open connection, the body stays in the buffer and is taken for the start of the next request, so the request log and the replies can go wrong. A HEAD request also gets a full body back, which a client may read as the start of the next reply. A body whose size is given by Content-Length should be consumed with its request, which is answered and logged once that body has arrived. The logged headers should not contain the body. HEAD should get headers only.

The readyRead handler treats a request as finished as soon as it finds a blank line. It takes everything before that as head, removes end + 4 bytes from pending and calls answer(). Nothing there asks whether the head announces a body. For a GET without a body this is correct, but for a POST the body follows the blank line, so it stays in pending and the loop searches it for the next "\r\n\r\n".

Take a POST to /save with Content-Length: 8 and the body {"a": 1}, followed on the same connection by a GET for /b. Under the present lines the POST is answered and pending keeps those 8 bytes. When the GET arrives, head becomes {"a": 1}GET /b HTTP/1.1 and so on. The logged headers then start with someone else's body, and because the body contains a space, a request line split on spaces probably yields the wrong target as well. With the new lines, bodyStart + bodySize bytes go away together, pending is empty, and the next head starts with GET /b.

A multipart form is worse, because its body has a blank line after the headers of each part. The present loop finds that blank line and calls answer() a second time for one request. The client then gets two replies where it expects one, and later replies on that connection no longer match their requests. Skipping the body by its announced size means that the loop never searches inside it.

I want the size to come from the head itself, so a small file-local function, announcedBodySize(), looks for the Content-Length field. It compares the field name in lower case, because HTTP field names ignore case, and it skips line 0, which is the request line. A missing field, a value that is not a number and a negative value all give 0. With 0 the loop removes exactly end + 4 bytes, as it does today, so ordinary page loads behave as before. A free function in an anonymous namespace is enough, since it needs no state from the server and the class declaration can stay as it is.

The body may arrive in a later read than the head. The loop therefore compares pending.size() - bodyStart with bodySize and breaks while bytes are missing. Because the head has not been removed at that point, setProperty() stores head and partial body together, and the next readyRead parses the same head again with more data behind it. Parsing a head twice is cheap here, and it avoids a second property that says which half of a request the socket is in. I subtract in the comparison, because adding a very large announced size to bodyStart could overflow an int.

One effect is visible to callers: a request with an announced body is now answered and logged when its body is complete, where today the head alone is enough. I think that is right for a log that is meant to prove what the browser sent. The body itself is dropped, because the reply does not depend on it and the log holds only targets and headers. The language tests look up an entry of requestHeaders by its position in requests, and head still goes to answer() in the same form, so that lookup should keep working.

HEAD breaks the same connection from the other direction. The reply is always built with r.body at its end, so for a page whose body is hello, a HEAD request gets Content-Length: 5, the blank line and then five bytes that a HEAD reply must not carry. A client that keeps the connection open can take hello for the start of the next status line. I now add r.body only when the method is not HEAD. Content-Length stays at 5, since for HEAD it states the size that a GET would receive.

I considered closing the socket after each reply, which would also discard leftover bytes. That would change how every page load uses its connections, and a body that contains a blank line could still trigger a second answer() within the same read. Bodies sent with chunked transfer encoding remain unhandled. Browsers probably do not use it for ordinary form posts or fetch calls over HTTP/1.1, so I leave the extra parser out.

A test can drive this with a plain QTcpSocket. It should send the POST and the GET from the example in one write and expect two log entries, the second with headers that start with GET. It should also send a body in two parts and check that nothing is logged before the second part arrives, and send a multipart body and expect one entry. For HEAD, the received bytes should end with the blank line while Content-Length still gives the page size.

@@ -1,12 +1,36 @@
 /*
  * Serves canned HTTP replies on a localhost port: bytes from each connection are buffered until a
- * blank line ends a request head, then answer() logs the target and headers and replies with what
- * serve() registered for the path without its query, or with a 404 page. Later serve() calls for
- * the same path replace the earlier reply.
+ * blank line ends a request head and the body that its Content-Length announces has arrived. Then
+ * answer() logs the target and headers, but not the body, and replies with what serve() registered
+ * for the path without its query, or with a 404 page. HEAD gets the headers of that reply alone.
+ * Later serve() calls for the same path replace the earlier reply.
  */
 #include "loopbackserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The number of body bytes that follow a request head: the value of its Content-Length field, or 0
+// if the head has no such field or its value is not a positive number. HTTP field names ignore case.
+int announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // trimmed() also drops the '\r' that split() leaves at the end of the line.
+        const int size = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QTcpServer(parent)
@@ -17,15 +41,21 @@
         while (QTcpSocket *socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Bytes after the last complete head stay on the socket's "pending" property, so a
-                // head split over two reads is joined, and several heads in one read are answered
-                // in turn.
+                // Bytes after the last complete request stay on the socket's "pending" property, so
+                // a head or body split over several reads is joined, and several requests in one
+                // read are answered in turn.
                 QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
                 int end;
                 while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
                     const QByteArray head = pending.left(end);
-                    // end + 4 drops the blank line as well as the head.
-                    pending.remove(0, end + 4);
+                    // end + 4 is just past the blank line, where the body starts.
+                    const int bodyStart = end + 4;
+                    const int bodySize = announcedBodySize(head);
+                    // The head stays pending too, so the next read finds it again with more body.
+                    if (pending.size() - bodyStart < bodySize)
+                        break;
+                    // The body goes with its head: neither the reply nor the log uses it.
+                    pending.remove(0, bodyStart + bodySize);
                     answer(socket, head);
                 }
                 socket->setProperty("pending", pending);
@@ -74,6 +104,10 @@
     // cache, so every load reaches the log.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Other")
         + "\r\nContent-Type: " + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.body.size())
-        + "\r\nCache-Control: no-store\r\n" + r.extraHeaders + "\r\n" + r.body;
+        + "\r\nCache-Control: no-store\r\n" + r.extraHeaders + "\r\n";
+    // A reply to HEAD ends at the blank line, although Content-Length still gives the body's size.
+    // Body bytes after it could be read as the start of the next reply.
+    if (requestLine.value(0) != "HEAD")
+        reply += r.body;
     socket->write(reply);
 }
